The tuner's model takes its weights from the parameters it is given, except for the king-danger threshold, limit and two divisors, which it reads from the weights in use. Moving one of these four in the parameters therefore leaves the modelled score unchanged, and the gradient ignores them, so their fit cannot be explored. The score should follow all four from the given parameters, and the gradient should cover the limit and both divisors. The threshold is a cutoff and needs no derivative. A divisor below 1 should count as 1 in the model and be written back as 1.

The model is meant to answer one question: what would the engine score if the weights were these? For that to hold, a number that the tuner treats as a parameter has to come from the `TuneParams` argument. The shelter relief already does, since `sumNotes` reads it from `w.mg`. The king-danger penalty does not: `dangerPenalty` takes only the danger sum and reads `DangerThreshold`, `DangerLimit`, `DangerMiddlegameDivisor` and `DangerEndgameDivisor` from the global `Weights`.

As long as the parameters agree with `Weights` on those four values, nobody can notice. Once they differ, the model mixes two sets of weights. The danger sum comes from the given parameters, while the curve applied to it comes from whatever is currently installed. The result is the score of neither set, and it changes if someone rewrites `Weights` between two calls with the same parameters.

The gradient has the matching gap. `addGradient` passes the penalty's slopes on to the danger sum, and from there to the shelter and relief, but gives nothing to the limit or the divisors. That is consistent with a model that ignores those parameters, and it becomes wrong as soon as the model reads them. The score and its derivative therefore have to change together, otherwise a finite-difference check on a divisor would disagree with the analytic value.

An example with a threshold of 100, a limit of 8000 and divisors of 12288 and 48 in `Weights` shows the effect. A danger sum of 2000 gives a middlegame penalty of 4000000 / 12288, about 325.5, and an endgame penalty of about 41.7. If the parameters carry a middlegame divisor of 10000 instead, the present code still returns 325.5. Reading the divisor from the parameters gives 400, which is what the formula yields for that divisor.

The limit behaves the same way. With a danger sum of 9000 and the same `Weights`, the middlegame penalty is 8000² / 12288, about 5208.3. If the parameters lower the limit to 6000, the present code keeps 5208.3, whereas the limit from the parameters gives 36000000 / 12288, about 2929.7.

I want to collect the four values once per position and hand them to `dangerPenalty`, rather than pass it the whole `TuneParams`. The function then stays a plain formula of a sum and a shape, and both callers build that shape in the same way. The alternative of calling `applyParams` before each score would also make the values agree, but it rounds the parameters and rebuilds the material table. It would also turn a pure function into one that writes global state, so I rule it out.

The derivatives follow directly from the formula. Let d be the danger sum held at the limit. The middlegame penalty is d² / divisor, so its slope by d is 2d / divisor and its slope by the divisor is minus the penalty over the divisor. The endgame penalty is d / divisor, with slopes 1 / divisor by d and again minus the penalty over the divisor. In the example with a danger sum of 2000, the middlegame slope by its divisor is about -0.0265.

Below the limit, d is the danger sum, so the slope by d belongs to the sum and the limit gets nothing. From the limit upward, d is the limit itself, so the same slope belongs to the limit and the sum gets nothing. With a danger sum of 9000 and a limit of 8000, the limit receives 16000 / 12288, about 1.30, on the middlegame side. Exactly at the limit the function has a corner. The present code gives the sum a zero slope there, and I keep that, which puts the corner's slope on the limit.

The threshold is different. The penalty jumps from zero to its full value when the sum passes it, so the slope by the threshold is zero everywhere except at the jump, where none exists. The score has to respect a moved threshold, but the gradient has nothing useful to say about it. I will state this in the comment on `addGradient`, so that a zero in that slot is not mistaken for an omission.

Reading the divisors from real-valued parameters brings a new hazard: a step could take one to zero or below, and the model would then divide by zero or turn the penalty into a bonus. Both divisors therefore count as at least 1. While a divisor is held there, the score does not react to it, so its slope has to be zero as well. At exactly 1 it is not held, and the ordinary slope applies.

`applyParams` needs the same floor. It rounds the values and writes them straight into `Weights`, so a divisor of 0.3 is stored as 0 today, and the engine probably divides by it as an integer. With the floor it is stored as 1, the value the model has scored with. The write should happen before the material table is rebuilt, although that order does not matter for the danger weights. Values that round to 1 or more are stored as they are now.

In `addGradient`, the penalty is subtracted with the king's sign, so the new shares take the same factors as the danger sum: minus the sign times `dMg` for the middlegame side and minus the sign times `dEg` for the endgame side. Both already contain the caller's weight. The limit collects from both sides, while each divisor collects only from its own. All of them go into the `mg` array, because plain weights keep their value there.

For existing callers the scores stay the same as long as the parameters match `Weights` in these four slots, which is the case straight after `paramsFromWeights`, since the weight list describes thresholds and divisors as entries that are not tuned. The gradient does gain non-zero values in three such slots. The tuner probably steps only the weights marked as tuned, but that is worth checking, because a loop over the whole gradient would now move the limit and the divisors.

A test should change each of the four values in the parameters alone and compare the model with the engine after `applyParams` with the same numbers, within the usual rounding. Finite differences should confirm the slopes by the limit and both divisors, once with a danger sum between threshold and limit and once above the limit, and for both kings so that the sign is covered. A last case should set a divisor to 0.3, expect the same score as with 1, a zero slope in that slot, and a stored value of 1.

@@ -1,6 +1,7 @@
 // The tuner's model of the evaluation and its derivatives.
 #include "tools/tune/model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/globals.h"
@@ -13,25 +14,66 @@
 // Index of the relief weight in the mg and eg arrays.
 int shelterReliefSlot() { return slotOf(Weights.ShelterRelief); }
 
-// The king-danger penalty of a danger sum, and its derivatives by the sum (zero where clamped).
+// Indices of the weights that shape the king-danger penalty. They are plain weights, so their
+// values and derivatives live in the mg array.
+struct DangerSlots {
+  int threshold = slotOf(Weights.DangerThreshold);
+  int limit = slotOf(Weights.DangerLimit);
+  int mgDivisor = slotOf(Weights.DangerMiddlegameDivisor);
+  int egDivisor = slotOf(Weights.DangerEndgameDivisor);
+};
+
+// A danger divisor below this counts as this, in the model and when the weights are written, so
+// that nothing divides by zero and the penalty never changes its sign.
+constexpr int MinDangerDivisor = 1;
+
+// The shape of the king-danger penalty in one set of parameters.
+struct DangerShape {
+  double threshold, limit;
+  double mgDivisor, egDivisor;   // at least MinDangerDivisor
+  bool mgHeld, egHeld;           // the parameter is below the minimum, so the score ignores it
+};
+DangerShape dangerShape(const TuneParams& w) {
+  const DangerSlots slots{};
+  const double mgDivisor = w.mg[slots.mgDivisor], egDivisor = w.mg[slots.egDivisor];
+  return {w.mg[slots.threshold],
+          w.mg[slots.limit],
+          std::max<double>(mgDivisor, MinDangerDivisor),
+          std::max<double>(egDivisor, MinDangerDivisor),
+          mgDivisor < MinDangerDivisor,
+          egDivisor < MinDangerDivisor};
+}
+
+// The king-danger penalty of a danger sum, and its derivatives.
 struct Penalty {
-  double mg = 0, eg = 0, dMg = 0, dEg = 0;
+  double mg = 0, eg = 0;
+  double dMg = 0, dEg = 0;                 // by the danger sum (zero where clamped)
+  double dMgLimit = 0, dEgLimit = 0;       // by the limit (zero where not clamped)
+  double dMgDivisor = 0, dEgDivisor = 0;   // each part by its own divisor (zero where held)
 };
 // The penalty is zero at or below the threshold. Above it, the middlegame part is d²/divisor and
 // the endgame part is d/divisor, with d held at the limit.
-Penalty dangerPenalty(double danger) {
+Penalty dangerPenalty(double danger, const DangerShape& shape) {
   Penalty p;
-  if (danger <= Weights.DangerThreshold) return p;
-  // From the limit upward the penalty is constant, so both derivatives stay zero, including
-  // exactly at the limit.
-  const bool clamped = danger >= Weights.DangerLimit;
-  const double d = clamped ? Weights.DangerLimit : danger;
-  p.mg = d * d / Weights.DangerMiddlegameDivisor;
-  p.eg = d / Weights.DangerEndgameDivisor;
-  if (!clamped) {
-    p.dMg = 2 * d / Weights.DangerMiddlegameDivisor;
-    p.dEg = 1.0 / Weights.DangerEndgameDivisor;
-  }
+  if (danger <= shape.threshold) return p;
+  const bool clamped = danger >= shape.limit;
+  const double d = clamped ? shape.limit : danger;
+  p.mg = d * d / shape.mgDivisor;
+  p.eg = d / shape.egDivisor;
+  // The slopes by d belong to whichever value d stands for: the limit from the limit upward,
+  // including exactly at it, and the danger sum below.
+  const double slopeMg = 2 * d / shape.mgDivisor;
+  const double slopeEg = 1.0 / shape.egDivisor;
+  if (clamped) {
+    p.dMgLimit = slopeMg;
+    p.dEgLimit = slopeEg;
+  } else {
+    p.dMg = slopeMg;
+    p.dEg = slopeEg;
+  }
+  // The derivative of x/divisor by the divisor is -x/divisor².
+  if (!shape.mgHeld) p.dMgDivisor = -p.mg / shape.mgDivisor;
+  if (!shape.egHeld) p.dEgDivisor = -p.eg / shape.egDivisor;
   return p;
 }
 
@@ -54,6 +96,8 @@
     }
   }
   const double relief = w.mg[shelterReliefSlot()];
+  // The penalty's shape comes from the same parameters as the danger sums.
+  const DangerShape shape = dangerShape(w);
   for (int colour : {Black, White}) {
     const double sign = colourSign(colour);
     // Shelter is added to mg with White counted positive. Then, for a king flagged in
@@ -62,7 +106,7 @@
     m.mg += sign * m.shelter[colour];
     if (!(dangerScored & (1 << colour))) continue;
     m.danger[colour] -= m.shelter[colour] * relief / 8;
-    const Penalty p = dangerPenalty(m.danger[colour]);
+    const Penalty p = dangerPenalty(m.danger[colour], shape);
     m.mg -= sign * p.mg;
     m.eg -= sign * p.eg;
   }
@@ -91,6 +135,10 @@
       const int mg = int(std::lround(params.mg[i])), eg = int(std::lround(params.eg[i]));
       words[i] = info.packed ? pack(mg, eg) : mg;
     }
+  // The danger divisors are held at the minimum the model scores with; a small one could
+  // otherwise round to zero.
+  Weights.DangerMiddlegameDivisor = std::max(Weights.DangerMiddlegameDivisor, MinDangerDivisor);
+  Weights.DangerEndgameDivisor = std::max(Weights.DangerEndgameDivisor, MinDangerDivisor);
   // The material table is rebuilt after the write, so it reflects the new weights.
   buildMaterialTable();
 }
@@ -129,7 +177,8 @@
 }
 
 // Adds weight × dScore/dParameter into g for each parameter the position touches, so g builds up
-// over many calls.
+// over many calls. The danger threshold gets no share: the penalty jumps there, and away from the
+// jump the score does not depend on it.
 void addGradient(const TunePosition& p, const TraceNote* notes, const TuneParams& w, double weight,
                  TuneParams& g) {
   ModelParts m;
@@ -163,15 +212,22 @@
   // The king terms: shelter counts directly and through the danger sum.
   const int reliefSlot = shelterReliefSlot();
   const double relief = w.mg[reliefSlot];
+  const DangerSlots slots{};
+  const DangerShape shape = dangerShape(w);
   double dDanger[2] = {0, 0}, dShelter[2] = {0, 0};
   for (int colour : {Black, White}) {
     const double sign = colourSign(colour);
     dShelter[colour] = dMg * sign;
     if (!(p.dangerScored & (1 << colour))) continue;
-    const Penalty pen = dangerPenalty(m.danger[colour]);
-    // The penalty is subtracted from mg and eg with the king's sign, so its derivative is minus
-    // the sign times the penalty slopes, weighted by dMg and dEg.
-    dDanger[colour] = -sign * (dMg * pen.dMg + dEg * pen.dEg);
+    const Penalty pen = dangerPenalty(m.danger[colour], shape);
+    // The penalty is subtracted from mg and eg with the king's sign, so the score's derivatives
+    // by its two parts are minus the sign times dMg and dEg.
+    const double dPenaltyMg = -sign * dMg, dPenaltyEg = -sign * dEg;
+    dDanger[colour] = dPenaltyMg * pen.dMg + dPenaltyEg * pen.dEg;
+    // The limit acts on both parts, each divisor on its own part only.
+    g.mg[slots.limit] += dPenaltyMg * pen.dMgLimit + dPenaltyEg * pen.dEgLimit;
+    g.mg[slots.mgDivisor] += dPenaltyMg * pen.dMgDivisor;
+    g.mg[slots.egDivisor] += dPenaltyEg * pen.dEgDivisor;
     // Shelter lowers danger by relief/8, so shelter receives −dDanger × relief / 8 and the relief
     // weight receives −dDanger × shelter / 8.
     dShelter[colour] -= dDanger[colour] * relief / 8;
